The saver's unit tests check the index returned inside each step, but they do not check what `SaverShow::Index()` reports between steps. It is documented as the picture shown last, and 0 before the first step. If it went stale, code that asks the show for its current picture would get the wrong one while the tests stayed green. Please cover it before the first step and after steps in list order and in random order, including list order combined with random position and size. Reading it must not use up a random draw.

`SaverShow` gives the chosen picture in two ways. `Next` returns a `SaverStep` whose `Index` is the picture to show, and `Index()` on the show itself is declared as the picture shown last, with 0 before the first step. The present checks on the order of pictures read only the first of these: the list order test collects `show.Next(QSize(800, 600)).Index`, and the random draw test compares `step.Index` with 4. Neither reads `show.Index()`.

That matters because the two can drift apart. In list order the show has to remember its place to go from 1 to 2 to 0, so a forgotten update would probably break the returned sequence as well. In random order the next picture comes from a draw and not from the last one, so `Next` could return the right index while the show still reported an old one. The present tests would not notice that.

The random draw test is a concrete example. Its script is 300, 200, 4, 512 for a show of 7 pictures on a 1024 by 768 screen. Under the present checks, a show that returned `step.Index` of 4 but still answered 0 from `Index()` would pass. With `show.Index()` compared with 4 as well, the same show fails there. The program's documented behaviour satisfies both checks, so I expect no change outside the tests.

For list order I extend the existing loop instead of writing a second one. Before the loop, `show.Index()` has to be 0. Inside it, each step records both the returned index and the reported one, and afterwards the two lists have to be equal. The returned list is already pinned to 1, 2, 0, 1, 2, 0, 1, so the reported list is pinned to the same values, including the wrap to 0. The check before the first step is needed separately, because 0 there means only that no step has happened, while 0 after the third step means that the first picture is on the screen.

The test with all random settings off has a smaller gap of the same sort. It checks that nothing is drawn, the position and the stretch size, but not which picture comes out. With 2 pictures in list order the first step shows the second picture, so both `step.Index` and `show.Index()` have to be 1. This also shows that the show moves on without any call to the random function.

One random step is weak evidence that the reported picture follows every draw, so random order gets its own test over several steps. Position and size are fixed there, which leaves the picture as the only draw. The script is 4, 2, 6, 0 for 7 pictures, and after each step both the returned index and `Index()` have to match the scripted value. I keep the four values distinct and do not start with 0, because the declared contract does not say whether a repeated picture is allowed, and this test should not decide that. The recorded bounds have to be 7, 7, 7, 7, which also proves that the calls to `Index()` between steps draw nothing.

The other case worth pinning is the mixture in which position and size are random but the order is not. Here the random function is busy, and a picture index taken from the wrong draw would be easy to miss. Two steps with the script 300, 200, 512, 10, 20, 256 have to give pictures 1 and 2 out of 3, and the bounds asked for have to be 1024, 768, 1024 for each step. No bound of 3 appears, so the picture is not drawn at all. Turning all three settings on or all three off cannot show this.

I considered one table with a row for every combination of settings, in the `_data` style of the placement test. It would need columns for the script, the bounds and the expected indexes, and most rows would repeat what the existing tests already pin. Two short tests with descriptive names are easier to read when one fails. `ScriptedRandom` already records the bounds and hands out the values in order, so it needs no change.

@@ -55,10 +55,15 @@
         SaverSettings settings;
         settings.RandomOrder = false;
         SaverShow show(3, settings);
-        QList<int> shown;
-        for (int i = 0; i < 7; ++i)
+        // Before the first step Index() gives 0; after each step it gives the picture just shown.
+        QCOMPARE(show.Index(), 0);
+        QList<int> shown, reported;
+        for (int i = 0; i < 7; ++i) {
             shown.append(show.Next(QSize(800, 600)).Index);
+            reported.append(show.Index());
+        }
         QCOMPARE(shown, QList<int>({ 1, 2, 0, 1, 2, 0, 1 }));
+        QCOMPARE(reported, shown);
 
         SaverShow single(1, settings);
         QCOMPARE(single.Next(QSize(800, 600)).Index, 0);
@@ -78,6 +83,7 @@
         QCOMPARE(random.asked, QList<int>({ 1024, 768, 7, 1024 }));
         QCOMPARE(step.Position, QPoint(300, 200));
         QCOMPARE(step.Index, 4);
+        QCOMPARE(show.Index(), 4);
         // The height keeps the screen's proportions.
         QCOMPARE(step.StretchSize, QSize(512, 384));
     }
@@ -93,6 +99,9 @@
         QVERIFY(random.asked.isEmpty());
         QCOMPARE(step.Position, QPoint(0, 0));
         QCOMPARE(step.StretchSize, QSize(768, 768));
+        // The show still moves on, in list order.
+        QCOMPARE(step.Index, 1);
+        QCOMPARE(show.Index(), 1);
     }
 
     // RandomSize would scale by the screen's proportions; a 0 x 0 screen must give zeros rather
@@ -105,6 +114,40 @@
         const SaverStep step = show.Next(QSize(0, 0));
         QCOMPARE(step.StretchSize, QSize(0, 0));
         QCOMPARE(step.Position, QPoint(0, 0));
+    }
+
+    // In random order Index() follows every drawn picture. Each step draws once, below the count,
+    // and reading Index() between steps draws nothing.
+    void currentPictureFollowsRandomOrder()
+    {
+        SaverSettings settings;
+        settings.RandomPosition = settings.RandomSize = false;
+        settings.RandomOrder = true;
+        const QList<int> drawn { 4, 2, 6, 0 };
+        ScriptedRandom random { drawn, {} };
+        SaverShow show(7, settings, random.function());
+        QCOMPARE(show.Index(), 0);
+        for (const int picture : drawn) {
+            QCOMPARE(show.Next(QSize(1024, 768)).Index, picture);
+            QCOMPARE(show.Index(), picture);
+        }
+        QCOMPARE(random.asked, QList<int>({ 7, 7, 7, 7 }));
+    }
+
+    // Random position and size leave the list order alone: each step draws x, y and the stretch
+    // width, but no picture.
+    void currentPictureKeepsListOrderAmongOtherDraws()
+    {
+        SaverSettings settings;
+        settings.RandomPosition = settings.RandomSize = true;
+        settings.RandomOrder = false;
+        ScriptedRandom random { { 300, 200, 512, 10, 20, 256 }, {} };
+        SaverShow show(3, settings, random.function());
+        for (const int picture : { 1, 2 }) {
+            QCOMPARE(show.Next(QSize(1024, 768)).Index, picture);
+            QCOMPARE(show.Index(), picture);
+        }
+        QCOMPARE(random.asked, QList<int>({ 1024, 768, 1024, 1024, 768, 1024 }));
     }
 
     void placement_data()
